When the GL driver reports an error while a large picture's texture is being filled, and a picture wanted sooner is made in between, the error can be blamed on the wrong picture. The sooner one is dropped as failed, and the large one is handed over with rows missing. A driver error should count against the picture whose GL work raised it, and only that one.

GL errors belong to the context, not to a texture, and `Make` can run inside another `Make`: between two slices, a job with a sooner due is made whole on the same context. After each `glTexSubImage2D` the loop only asks `wanted()`, which says whether somebody still needs the picture, not whether the driver took the slice. An error from that slice therefore stays pending when the sooner picture starts, and the first `clean()` of that picture collects it.

Take a 4096 x 2048 picture due at 30.0 and a 64 x 64 one due at 1.0 that arrives while the first is being filled. Suppose a slice of the large picture raises `GL_OUT_OF_MEMORY`. At present `whole` is still true, so the small picture is made next, reads the error as its own and is reported as failed for want of memory. The large one then finds no error left and is probably handed over as whole, with that slice's rows never written. With `whole = clean() && wanted()`, the large picture takes the error at once, the `!whole` test skips the yield and the loop ends. The large picture fails with `noMemory` set, and the small one stays in the queue to be made afterwards with no error pending.

The reverse direction needs care too. `clean()` calls `glGetError` once, but a GL implementation may hold several error flags and return one per call. If a sooner picture leaves a second flag behind, the check after the large picture's next slice would fail a good texture. So `clean()` has to collect every pending flag, still keeping the first in `error`, because `noMemory` is derived from it. I bound the loop at 16 reads, since a lost context may keep returning an error and an open loop would hang the worker. The cleanup of a failed texture can raise an error as well, so I collect flags once more after its `glFinish()`. By then `*failed` and `*noMemory` are set, so that last call cannot alter the result.

I considered calling `clean()` only just before a sooner job is taken from the queue. That would fix the attribution, but a large picture would go on converting and uploading slices after the driver had refused one. Checking after each slice costs one `glGetError` per slice when all is well, which is small beside converting and copying up to 2 MiB of rows. Discarding errors at the start of `Make` would be worse, because it would lose the large picture's error altogether.

A test should pin down both results: the large picture comes back with name 0 and the small one with a real name. A real out-of-memory error is hard to provoke, but storage allocated with fewer rows than the picture has makes a later slice raise `GL_INVALID_VALUE`, so `noMemory` should then be false. The small picture has to be asked for after the large one has started, otherwise its sooner due puts it first and the two never interleave. With no driver error, both pictures should still arrive whole.

@@ -178,11 +178,20 @@
 
 uint32_t PictureTextureMaker::Make(const Job& job, bool mayYield, bool* failed, bool* noMemory) {
     GLenum error = GL_NO_ERROR;
-    // Whether the driver took everything so far; the first error is kept.
+    // Whether the driver took everything since the last call; the first error
+    // is kept. A driver may hold several error flags and gives back one at a
+    // time: all are taken, so that none counts against another picture made
+    // on this context. Bounded, as a lost context may report without end.
     auto clean = [&] {
-        const GLenum e = glGetError();
-        if (e != GL_NO_ERROR && error == GL_NO_ERROR) error = e;
-        return e == GL_NO_ERROR;
+        constexpr int kMostFlags = 16;
+        bool none = true;
+        for (int i = 0; i < kMostFlags; ++i) {
+            const GLenum e = glGetError();
+            if (e == GL_NO_ERROR) break;
+            if (error == GL_NO_ERROR) error = e;
+            none = false;
+        }
+        return none;
     };
     // Held by the job alone: the media showing it went meanwhile.
     auto wanted = [&] {
@@ -203,7 +212,10 @@
         const int32_t rows = std::min(sliceRows, job.height - y);
         ToRgba(job.pixels + size_t(job.stride) * y, job.width, rows, job.stride, alpha, m_slice.data());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, job.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, m_slice.data());
-        whole = wanted();
+        // This slice's errors are taken before a sooner picture is made
+        // below, which would take them for its own; after one, the rest of
+        // the rows is not worth copying.
+        whole = clean() && wanted();
         if (!whole || !mayYield || y + rows >= job.height) continue;
         // Wanted sooner: made whole now, the rest of this one after it
         // (its timing counts in this one's, which errs on the early side).
@@ -233,5 +245,8 @@
     *noMemory = *failed && error == GL_OUT_OF_MEMORY;
     glDeleteTextures(1, &name);
     glFinish();
+    // Nothing of this failure is left for the picture made next, or for the
+    // one this was made in between of.
+    clean();
     return 0;
 }
